When the user accepts a file in the open or save dialog, its path is handed back even if it plainly cannot be used: a file to open that is not readable, a save into a folder that does not exist, or a save where neither the folder nor the file is writable. By then the dialog has closed and the user's entry is gone. In these cases the user should be told which file or folder is the trouble and be able to correct the choice in the same dialog. Cancelling must still give no path.

Ask has two outcomes today. If exec does not return Accepted, or the selection is empty, it returns std::nullopt; otherwise it converts the first selected path to a std::string and returns it. Nothing between the acceptance and the return looks at the path. The dialog is a local unique_ptr, so the folder and the name the user entered are destroyed as Ask returns. Any failure shows up later, when the caller opens or writes the file, and the user then has to start the command again.

Qt's dialog covers only part of this. In open mode it is probably set to accept existing files, so a mistyped name is refused there, but it does not test whether the file can be read. In save mode the name is normally a new one, and as far as I know Qt's own widget dialog accepts a typed path whose folder does not exist. The request already carries save, which is all I need to decide which checks apply to the accepted path.

I want the check in Ask, because that is where the dialog is still alive. Returning an error to the caller would mean changing the FileDialogs interface, and the caller could only open a fresh dialog. Subclassing QFileDialog to override accept would keep the window on screen during the message, but it adds a class for a small gain. A loop around exec on the same object is enough: the dialog hides, a warning box names the problem, and the dialog is shown again with its folder and name field as the user left them. MakeFileDialog can stay as it is.

The delicate part is refusing no save that could succeed. A save may write the file in place, which needs write permission on the file, or write a temporary file and rename it, which needs write permission on the folder. I do not know here which way the callers save, so I refuse only when both folder.isWritable() and file.isWritable() are false. A read-only file in a writable folder is therefore still returned, as it is now. QFileInfo::isWritable is false for a file that does not exist, so for a new name the result depends on the folder alone. The folder test uses isDir, so a path that runs through an ordinary file is also answered with "There is no folder".

Take a save of /data/plnt/boiler.qlx where /data/plnt does not exist. At present Ask returns that string as if all were well. With the check, the user reads "There is no folder /data/plnt." and is back in the dialog, where the typo can be fixed. For an open of /data/boiler.qlx without read permission, the present code again returns the path; the new code shows "The file /data/boiler.qlx cannot be read." I keep that wording neutral, because isReadable is also false if the file vanishes just after the user accepts it.

Cancelling ends the loop on any round, including after a message, and gives std::nullopt. An accepted dialog with an empty selection still gives std::nullopt too. The box uses parent_ as its parent rather than the dialog, since the dialog is hidden at that moment, and it takes the dialog's title. The check remains advisory: permissions can change before the file is used, and a full disk is not detected, so callers still need their own error handling. The opening comment says that Ask returns the selected path or nothing on cancel, so it has to mention the message and the second showing.

A test has to drive the modal dialog from a timer. It should accept a save into a missing folder, dismiss the box, then cancel and expect no path; a second case should correct the name to one in a temporary folder and expect that path. An unreadable file is worth a case as well, skipped when the tests run as root, because permission checks pass there.

@@ -1,13 +1,16 @@
 /*
  * Builds a QFileDialog from a FileDialogRequest and runs it for one answer. MakeFileDialog also
  * hooks the type list, so that picking a filter rewrites the extension in the name field. Ask
- * shows the dialog and returns the first selected path, or nothing on cancel. A filter's position
+ * shows the dialog and returns the first selected path, or nothing on cancel; a path that cannot
+ * be read or written as asked is named in a message and the dialog comes back. A filter's position
  * in the list is the type number handed to ApplyTypeExtension, so the order of request.types
  * matters.
  */
 #include "server/window/qt_file_dialogs.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/os/ascii_case.h"
@@ -22,6 +25,24 @@
   const QString lower = QString::fromStdString(qlx::os::ascii_lower(type.extension));
   const QString upper = QString::fromStdString(qlx::os::ascii_upper(type.extension));
   return QString::fromStdString(type.label) + " (*." + lower + " *." + upper + ")";
+}
+
+// Why `path` cannot be opened or saved to, as a sentence for the user; empty when nothing speaks
+// against it. Only a hint: the file can still fail when it is used.
+QString problem_with(const QString& path, bool save) {
+  const QFileInfo file(path);
+  if (!save) {
+    return file.isReadable() ? QString() : QStringLiteral("The file %1 cannot be read.").arg(path);
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+  }
+  // A file can be replaced through its folder or written in place, so either permission is enough.
+  if (folder.isWritable() || file.isWritable()) return QString();
+  return file.exists()
+             ? QStringLiteral("The file %1 cannot be written.").arg(path)
+             : QStringLiteral("No file can be created in the folder %1.").arg(folder.filePath());
 }
 
 }  // namespace
@@ -56,10 +77,16 @@
 
 std::optional<std::string> QtFileDialogs::Ask(const FileDialogRequest& request) {
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, acronym_, parent_);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return std::nullopt;
+  // The same dialog is shown again after a message, so that the user's folder and name are kept.
+  while (dialog->exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) break;
+    const QString problem = problem_with(chosen.front(), request.save);
+    if (problem.isEmpty()) return chosen.front().toStdString();
+    // The dialog is hidden by now, so the box belongs to the dialog's parent.
+    QMessageBox::warning(parent_, dialog->windowTitle(), problem);
   }
-  return dialog->selectedFiles().front().toStdString();
+  return std::nullopt;
 }
 
 }  // namespace qlx::server::window
